The node registry tests check refusals at the end of a floor's id range for the main and solid registries, but never ask the mesh-result registry. They also don't check that a floor's last number is still given out, or that solid and mesh nodes ignore their own number. A fault in one registry could store a node under another floor's id unnoticed. Please hold the main, solid and mesh-result registries to the same expectations for matching on each coordinate, for the end of the range, and for answers after an index rebuild and compaction.

The store has three ways to register a node: `FindOrAddNode`, `FindOrAddSolidNode` and `FindOrAddMeshResultNode`. All three promise the same basics. A stored node close enough is answered, a new node gets an id inside its floor's range, and -9999 comes back when the range is used up. The tests should hold all three to those promises, because the stages that build the model rely on them equally.

`FloorRangeOverflowIsReportedAndNothingStored` shows the gap most plainly. It sets the counter to 999999, asks the main registry and the solid registry for a node on floor 7, then tries floor 600, and expects three errors. The mesh-result registry is not asked. After the refusals only `nodeIndex` is searched, so an entry left behind in `solidNodeIndex` by the refused solid node would go unnoticed.

A concrete input shows what that costs. Suppose `FindOrAddMeshResultNode` had no range check and was called on floor 7 with the counter at 999999. It would answer 7 * 1000000 + 1000000 = 8000000, an id of floor 8. The present test still passes, because it never makes that call. With the mesh node added, the same fault fails at once: the expected value is -9999 and the answer is 8000000.

So I extend that test directly. The mesh node gets its own request with the same counter, the expected error count goes from 3 to 4, and the origin is searched in all three indexes. The existing checks all stay. The count has to rise because each refusal is reported, as the present expectation of one error per refused node already assumes.

The lower side of the same limit matters too. The refusal starts when the next number would be 1000000, so 999999 is still a valid number of the floor. An implementation that refused one number too early would pass the overflow test, since that test starts from a full counter. A counter of 999998 separates the two: the correct answer is 7999999 with no error logged, and an early refusal would answer -9999.

I follow that last number with a node 5000 mm away, which has to be refused with exactly one error. Then I ask again at the place of the stored node. A match needs no new number, so the answer must be 7999999 even though the range is used up. This pins the order of the steps: position first, number second. A registry that checked the range before searching would fail here.

Since these expectations are identical for the three registries, I don't want three copies of each test. A small table, `kRegistries`, holds a name, the index tolerance and a function pointer for each one. Captureless lambdas convert to that pointer, and they hide the one difference in the signatures: the main registry takes a `tolerance` argument. I pass -1 there, so that its index's own tolerance decides, as it does for the other two.

Pointers to member functions would not work as directly, because `FindOrAddNode` has the extra parameter. Parameterized gtest suites would work, but they need a fixture and an instantiation, and they would give these cases another suite name than the plain `NodeRegistry` tests around them. A range-for loop with `SCOPED_TRACE` is lighter and still names the failing registry in the output.

Matching deserves the same treatment. `FuzzyPointOrder` compares one coordinate at a time and treats two points as level when every coordinate lies within the tolerance, so the matched region is a cube and not a sphere. I express the offsets in tolerances, so that one set of cases serves both 50 mm and 1 mm. An offset of 0.9 on all three axes is about 1.56 tolerances away in a straight line and must still match.

For the main registry that offset is 45 mm per axis, and the expected answer is 1000001 with one node stored. An offset of 1.2 tolerances on a single axis is 60 mm there and 1.2 mm in the solid and mesh registries, and it must give 1000002 with two nodes stored. I try x, y and z separately, because an order that ignored one axis would wrongly merge nodes along that axis only. I stay off the exact bound, where a scaled float could fall on either side.

Each of these cases uses a fresh store with a single stored node. That is deliberate. The index searches several fuzzy trees, and which node a search meets depends on their shapes when stored nodes lie within twice the tolerance of each other. With one stored node there is nothing to choose between, so the expected id follows from the comparison alone.

Solid and mesh nodes also differ from main ones in how they are numbered. The store's interface says that a new node of those registries goes under the next free id of the counter, with no mention of its own number. I give the solid node the number 7 and the mesh node the number 8 while the counter is 0. The answers must be 1000001 and 1000002. If the host-number rule leaked into these registries, they would be 1000007 and 1000008.

The last shared rule concerns what happens to the indexes later. `RebuildNodeIndex` refills the main index from the node positions and is documented to leave the other two alone, while `CompactIndexes` gives memory back and promises the same answers. I register two nodes 5000 mm apart, call both functions, and expect 1000001 and 1000002 again at the same places. A third node must then get 1000003, which shows that the index still accepts additions. The existing rebuild test keeps covering adjusted positions in the main index, so I leave adjustments out here.

The comment at the top describes the numbering as if it held for every node, so I add that solid and mesh nodes always take the counter's number, and I mention the shared tests and the compaction. No product code needs to change, because each expectation follows from the documented behaviour of the store. I haven't run the new tests. The one to watch on the first run is the diagonal offset for the solid and mesh registries: an extra straight-line distance check there, which the interface does not mention, would make it fail.

@@ -2,8 +2,10 @@
  * Checks how the store numbers nodes and matches them by position. An id is floor * 1000000 +
  * number, so node 5 of floor 2 is 2000005. A stored node close enough is matched first; otherwise
  * the node's own number serves if it is positive and free, and failing that the counter is
- * advanced until it gives a free id. Later tests cover the solid and mesh indexes, refusals, the
- * index rebuild and the largest number per floor.
+ * advanced until it gives a free id. Nodes of solid splits and mesh results have indexes of their
+ * own and always take the counter's number. The tests named EveryRegistry run over the main, solid
+ * and mesh registries alike. Later tests cover refusals, the index rebuild and compaction, and the
+ * largest number per floor.
  */
 #include "model/DataStore.h"
 #include "model/Slab.h"
@@ -22,6 +24,23 @@
   node.kind = kind;
   return node;
 }
+
+// The three node registries behind one call, for the rules they share. The main one is called with
+// -1, so that its index's own tolerance decides, as it does in the other two.
+struct Registry {
+  const char* name;
+  float tolerance;
+  int32_t (*findOrAdd)(CPDataSS& store, CPJD& node, int& counter);
+};
+
+const Registry kRegistries[] = {
+    {"main", NodePointIndex::kMainTolerance,
+     [](CPDataSS& store, CPJD& node, int& counter) { return store.FindOrAddNode(node, counter, -1); }},
+    {"solid", NodePointIndex::kSolidTolerance,
+     [](CPDataSS& store, CPJD& node, int& counter) { return store.FindOrAddSolidNode(node, counter); }},
+    {"mesh result", NodePointIndex::kSolidTolerance,
+     [](CPDataSS& store, CPJD& node, int& counter) { return store.FindOrAddMeshResultNode(node, counter); }},
+};
 
 TEST(NodeRegistry, SameNumberOneMetreApartGetsDistinctIds) {
   CPDataSS store;
@@ -49,6 +68,32 @@
   EXPECT_EQ(store.FindOrAddNode(near, counter, -1), 1000001);
   EXPECT_EQ(store.nodes.size(), 1u);
   EXPECT_EQ(near.id, -9999) << "a matched node is not renumbered";
+}
+
+TEST(NodeRegistry, EveryRegistryMatchesCoordinateByCoordinate) {
+  struct Case {
+    Point3f offset;  // from the stored node, in tolerances of the registry
+    bool matched;
+  };
+  const Case cases[] = {
+      {{0.9f, 0.9f, -0.9f}, true},  // about 1.56 tolerances away, but within on each coordinate
+      {{1.2f, 0.0f, 0.0f}, false},
+      {{0.0f, -1.2f, 0.0f}, false},
+      {{0.0f, 0.0f, 1.2f}, false},
+  };
+  for (const Registry& registry : kRegistries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << registry.name << " " << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+      const float unit = registry.tolerance;
+      CPDataSS store;
+      int counter = 0;
+      CPJD stored = Node(1, 0, 0.0f, 0.0f, 0.0f);
+      CPJD added = Node(1, 0, c.offset.x * unit, c.offset.y * unit, c.offset.z * unit);
+      ASSERT_EQ(registry.findOrAdd(store, stored, counter), 1000001);
+      EXPECT_EQ(registry.findOrAdd(store, added, counter), c.matched ? 1000001 : 1000002);
+      EXPECT_EQ(store.nodes.size(), c.matched ? 1u : 2u);
+    }
+  }
 }
 
 TEST(NodeRegistry, KindFollowsTheMatch) {
@@ -135,6 +180,35 @@
   EXPECT_EQ(store.nodes.size(), 4u);
 }
 
+TEST(NodeRegistry, SolidAndMeshNodesTakeTheCounterWhateverTheirNumber) {
+  CPDataSS store;
+  int counter = 0;
+  // The numbers 7 and 8 are free, and the main registry would have used them.
+  CPJD solid = Node(1, 7, 0.0f, 0.0f, 0.0f);
+  CPJD meshNode = Node(1, 8, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(store.FindOrAddSolidNode(solid, counter), 1000001);
+  EXPECT_EQ(store.FindOrAddMeshResultNode(meshNode, counter), 1000002);
+}
+
+TEST(NodeRegistry, EveryRegistryGivesTheLastNumberOfAFloorAndThenRefuses) {
+  for (const Registry& registry : kRegistries) {
+    SCOPED_TRACE(registry.name);
+    modeltest::LogRecorder log;
+    CPDataSS store;
+    int counter = 999998;
+    CPJD last = Node(7, 0, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(registry.findOrAdd(store, last, counter), 7999999);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    CPJD beyond = Node(7, 0, 5000.0f, 0.0f, 0.0f);
+    EXPECT_EQ(registry.findOrAdd(store, beyond, counter), -9999);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    // A match needs no number, so the full floor still answers for the node it holds.
+    CPJD again = Node(7, 0, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(registry.findOrAdd(store, again, counter), 7999999);
+    EXPECT_EQ(store.nodes.size(), 1u);
+  }
+}
+
 TEST(NodeRegistry, FloorRangeOverflowIsReportedAndNothingStored) {
   modeltest::LogRecorder log;
   CPDataSS store;
@@ -145,13 +219,17 @@
   EXPECT_EQ(store.FindOrAddNode(node, counter, -1), -9999);
   CPJD solid = Node(7, 0, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(store.FindOrAddSolidNode(solid, counter), -9999);
+  CPJD meshNode = Node(7, 0, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(store.FindOrAddMeshResultNode(meshNode, counter), -9999);
   CPJD farFloor = Node(600, 3, 0.0f, 0.0f, 0.0f);
   int otherCounter = 0;
   EXPECT_EQ(store.FindOrAddNode(farFloor, otherCounter, -1), -9999);
   EXPECT_TRUE(store.nodes.empty());
   int32_t found = 0;
   EXPECT_FALSE(store.nodeIndex.Find({0.0f, 0.0f, 0.0f}, found));
-  EXPECT_EQ(log.ErrorCount(), 3u);
+  EXPECT_FALSE(store.solidNodeIndex.Find({0.0f, 0.0f, 0.0f}, found));
+  EXPECT_FALSE(store.meshNodeIndex.Find({0.0f, 0.0f, 0.0f}, found));
+  EXPECT_EQ(log.ErrorCount(), 4u);
 }
 
 TEST(NodeRegistry, RebuiltIndexFindsAdjustedPositions) {
@@ -169,6 +247,26 @@
   EXPECT_EQ(store.FindOrAddNode(atOldPlace, counter, -1), 1000002);
 }
 
+TEST(NodeRegistry, EveryRegistryAnswersAlikeAfterRebuildAndCompaction) {
+  for (const Registry& registry : kRegistries) {
+    SCOPED_TRACE(registry.name);
+    CPDataSS store;
+    int counter = 0;
+    CPJD first = Node(1, 0, 0.0f, 0.0f, 0.0f);
+    CPJD second = Node(1, 0, 5000.0f, 0.0f, 0.0f);
+    registry.findOrAdd(store, first, counter);
+    registry.findOrAdd(store, second, counter);
+    store.RebuildNodeIndex();
+    store.CompactIndexes();
+    EXPECT_EQ(registry.findOrAdd(store, first, counter), 1000001);
+    EXPECT_EQ(registry.findOrAdd(store, second, counter), 1000002);
+    // The index still takes new nodes.
+    CPJD third = Node(1, 0, 0.0f, 5000.0f, 0.0f);
+    EXPECT_EQ(registry.findOrAdd(store, third, counter), 1000003);
+    EXPECT_EQ(store.nodes.size(), 3u);
+  }
+}
+
 TEST(NodeRegistry, LargestNumberPerFloorOverTheStoresTables) {
   CPDataSS store;
   store.floorCount = 3;
